The small-disk tests do not cover an application that quits while its disk is still full. Add a case for it: after space is freed and the journal is opened again, the earlier post must survive, the refused one must be absent, and posting must work.

The declared slots cover a full disk at start, during a post, during a like and during an import, plus a read-only disk at start. None is named for the end of a session. readOnlyAtStart does close the journal after a successful post of "before", but there the disk becomes read-only only after the close. Closing right after a refused write is a different situation: whatever the journal does on closing has to cope without free space, and the next opening has to deal with what the failed write left behind.

I want a separate slot, fullAtEnd, rather than more steps in an existing one. The manager has to go away in the middle of the scenario, and anything connected to its signals would go with it. A case that only posts and reads needs no such connections. KinletManager::cleanupInstance() is the right way to end the session, since readOnlyAtStart already relies on it, and the next instance() makes a new manager.

The order matters. The manager must be cleaned up before disk->free(), otherwise the journal would close with room available and the case would prove little. The refused text also has to be long, because a short one might still fit into space the journal already holds. I use 100000 characters and expect exactly fullText(), so the case cannot pass without the disk really being full.

With "before" stored and the long text refused, allTexts() after reopening must be exactly the one text "before". A leaked failed post would give two entries. A lost or unreadable journal would give an empty list, because allTexts() returns that when its request fails. Posting the same long text again must then end without errors and bring the count to 2. Today no slot checks this sequence. The case probably needs no change in the provider, since it expects only that completed writes last and refused ones leave nothing.

@@ -59,6 +59,7 @@
     void fullDuringPost();
     void fullDuringLike();
     void fullDuringImport();
+    void fullAtEnd();
     void readOnlyAtStart();
 
 private:
@@ -200,6 +201,24 @@
     QCOMPARE(allTexts().size(), activities + 2);
 }
 
+// An application may quit while the disk is still full. What was written before stays.
+void JournalDiskTest::fullAtEnd()
+{
+    QCOMPARE(post(QStringLiteral("before")), QStringList());
+    disk->fill();
+    // Long, because there may be room left in the journal itself for a short one.
+    const QString longText(100000, QLatin1Char('x'));
+    QCOMPARE(post(longText), QStringList{fullText()});
+    // Closes the journal before there is room again. The next request opens it anew.
+    KinletManager::cleanupInstance();
+    disk->free();
+    // Nothing of the refused post has come back with the journal.
+    QCOMPARE(allTexts(), QStringList{QStringLiteral("before")});
+    QCOMPARE(post(longText), QStringList());
+    // "before" and the long text.
+    QCOMPARE(allTexts().size(), 2);
+}
+
 void JournalDiskTest::readOnlyAtStart()
 {
     QCOMPARE(post(QStringLiteral("before")), QStringList());
